Some servers ask for a client certificate during the TLS handshake but accept a client that has none. On Windows the handshake gives up as soon as the server asks, and the user gets only a bare Schannel code, although the connection could have gone ahead. We have no certificate to offer, so the handshake should continue without one and let the server decide. If the handshake then fails in Schannel, or the server closes or resets the connection instead of answering, it should still count as a handshake failure. The detail should say that the server asked for a client certificate and none was sent.

`Handshake` calls `InitializeSecurityContextA` in a loop and knows what to do with three statuses: `SEC_E_INCOMPLETE_MESSAGE`, `SEC_I_CONTINUE_NEEDED` and `SEC_E_OK`. Anything else reaches the last line of the loop, `Failed(TlsStatus::kHandshake, status)`. When the server's flight contains a certificate request and the credentials hold no certificate, Schannel answers with `SEC_I_INCOMPLETE_CREDENTIALS`. That is an informational status, not an error: it lets the caller choose a certificate or call again without one. The present loop has no case for it, so a question is treated as a refusal.

Many mail and web servers request a certificate only as an optional way to log in, and TLS 1.2 lets a client reply with an empty certificate message. The right answer for a client without a certificate is therefore to repeat the call. The round that returned the status has not used up its input, so `in` must stay exactly as it is. The new check comes after the output token has been handled and before the condition that leads to `in.clear()` and `Receive()`. If it fell into that branch, the server's flight would be lost and we would wait for bytes that the server has no reason to send.

The repeated round adds `ISC_REQ_USE_SUPPLIED_CREDS` to `wanted`, which tells Schannel to use the credentials as given and not to look for a certificate itself. For that, `wanted` can no longer be `const`. Setting the flag from the first round would be shorter and would probably also get past the request. But then Schannel would probably not report the request at all, and we could not explain a later failure. Reacting to the status also leaves the flags as they are today for servers that never ask.

A local `certificateAsked` records that the request has been seen. It also bounds the retry: if Schannel returned `SEC_I_INCOMPLETE_CREDENTIALS` a second time, the condition would be false and the loop would end in the failure path instead of spinning on the same input. The variable can be local because one call of `Handshake` covers the whole negotiation.

Some servers do insist on a certificate. They refuse after our empty reply, either with an alert, which Schannel turns into an error status, or by simply dropping the connection. A drop shows up as `kClosed` or `kReset` from `Receive()`, and `NetFailure` would report it as `kNetwork`. Callers map that to a lost connection, which sounds like a passing fault, whereas the same server gives `kHandshake` today. So after a request I report these two results as `kHandshake` too, which fits the enum's own description, "the server broke it off". A timeout says nothing about certificates and stays a network failure, and so does a failed write.

Take a server that asks but does not insist. Today the round with its flight returns `SEC_I_INCOMPLETE_CREDENTIALS`, and `Start` fails with a detail of probably "Schannel 0x00090320". With the new lines the same bytes in `in` go through a second time, Schannel produces the client's next token, and the loop carries on to `SEC_E_OK`. Now take a server that insists and closes the connection. Today it gives that same bare code. Afterwards the result is `kHandshake`, and its detail is the text of `NetStatusText(NetStatus::kClosed)` followed by "(the server asked for a client certificate, none was sent)".

The wording states two facts and does not claim a cause, because a handshake can fail for another reason after the request, such as a broken message. The Schannel code stays at the front of the detail, so it can still be looked up. A small helper, `WithoutCertificate`, builds this result for both failure paths, so the sentence exists once. Servers that never ask still reach `Failed` and `NetFailure` as before.

Tests should pin down three cases against a local TLS 1.2 server: one that requests a certificate optionally, where `Start` should succeed and data should flow; one that requires it, where the status should be `kHandshake` and the detail should mention the client certificate; and one that never asks and closes the connection midway, which should still give `kNetwork`. The required case should accept either form of refusal, since an alert and a close can both come from such a server.

@@ -1,6 +1,8 @@
 // Schannel, Windows' own TLS. The handshake asks Schannel not to judge the
 // certificate (it could not be told of KORVANE_CA_FILE):
-// CheckServerCertificate does (schannel_certificate.cpp).
+// CheckServerCertificate does (schannel_certificate.cpp). A server may ask for
+// a client certificate: there is none to show, so the handshake goes on
+// without one and the server decides.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -139,9 +141,12 @@
 
   // The first round passes no context and no input, which creates the context and yields the
   // client's opening token. Later rounds feed in. Each output token is sent, then freed, since
-  // ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate it.
+  // ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate it. A server that asks for a client
+  // certificate gets an empty answer. Many only offer that way of logging in and go on without it.
   TlsResult Handshake(const std::string& host) {
-    const unsigned long wanted =
+    // Set once the server has asked for a client certificate; a failure after that says so.
+    bool certificateAsked = false;
+    unsigned long wanted =
         ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
         ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
@@ -169,6 +174,14 @@
         FreeContextBuffer(outBuffer.pvBuffer);
         if (sent != NetStatus::kOk) return NetFailure(sent);
       }
+      // The server asks for a client certificate and the credentials hold none. The round is
+      // repeated with in untouched, since Schannel has not consumed it, and told to make do with
+      // the credentials it has. A second such answer is a failure like any other.
+      if (status == SEC_I_INCOMPLETE_CREDENTIALS && !certificateAsked) {
+        certificateAsked = true;
+        wanted |= ISC_REQ_USE_SUPPLIED_CREDS;
+        continue;
+      }
       // More bytes are read when the message is incomplete, or when Schannel wants to continue but
       // has no leftover to work on. An incomplete message keeps its partial bytes so that new ones
       // are appended to them. Otherwise the consumed input is dropped first.
@@ -178,6 +191,11 @@
            inBuffers[1].BufferType != SECBUFFER_EXTRA)) {
         if (status != SEC_E_INCOMPLETE_MESSAGE) in.clear();
         const NetStatus received = Receive();
+        // A server that insists on a certificate may just hang up: that is its refusal, not a
+        // fault of the network.
+        if (certificateAsked && (received == NetStatus::kClosed ||
+                                 received == NetStatus::kReset))
+          return WithoutCertificate(NetStatusText(received));
         if (received != NetStatus::kOk) return NetFailure(received);
         // A record starts with its type, 20 to 24. Schannel would wait for
         // the rest of anything else (a plain greeting) until the server
@@ -202,8 +220,19 @@
         KeepExtra(inBuffers[1]);
         return TlsResult();
       }
+      if (certificateAsked)
+        return WithoutCertificate("Schannel " + SchannelCode(status));
       return Failed(TlsStatus::kHandshake, status);
     }
+  }
+
+  // A handshake that failed, for reason, after the server asked for a client certificate.
+  TlsResult WithoutCertificate(const std::string& reason) {
+    TlsResult result;
+    result.status = TlsStatus::kHandshake;
+    result.detail =
+        reason + " (the server asked for a client certificate, none was sent)";
+    return result;
   }
 
   TlsResult NetFailure(NetStatus status) {
